The decision whether a bill needs a currency conversion is hard to follow and risky to change. `needConvert` handles transfers, bills with an account and bills without one in a single nested body. The test for a missing amount is spelled out again in several conditions, there and in `getCurrencyExtra`. The two factories repeat the same starting values field by field, in different orders.

Please restructure this so that each kind of bill has its own readable rule and the shared rules are stated once. Results must stay exactly as they are for all callers, including the contents of the stored extra.

The code answers two related questions about a bill being edited. `needConvert` says whether the current amounts still fit the accounts, and `getCurrencyExtra` decides what is stored with the bill. Both depend on the same few facts: whether the bill is a transfer, whether an amount is really there, and which currency counts as the base. Today each function works these facts out inline, so a reader has to reconstruct the rules from nested conditions.

The worst case is `needConvert`. It computes `transfer`, opens an `if (!transfer)` block, and inside that block handles a missing account before the case with an account. The transfer rule comes last, after the block closes. Each of the three cases has its own answer for absent `values`: false without an account, a comparison of the account's currency with the base when there is one, and a comparison of both accounts for a transfer. In one body these answers are easy to confuse.

The second cause is the amount test. `value_or(0) > 0` appears six times across the two functions: four times in `needConvert`, for the source and target amounts in two returns, and twice in `getCurrencyExtra`, for the target and base amounts. It carries a rule of its own, namely that a placeholder of 0.0 means no conversion has happened yet. The comment in `fromNonTransfer` has to point at both functions to explain this. A single `hasAmount` helper gives the rule a name, and the comment can then refer to that name.

The factories show the same problem in a milder form. `fromNonTransfer` and `fromTransfer` differ in the source symbol and in where the target symbol comes from. The remaining assignments are identical but come in a different order, so it takes a careful comparison to see that nothing else differs. I move the common part into `unconverted`, which receives the two symbols and the three numbers. Each factory then becomes one return statement that shows just what is specific to it.

For `needConvert` I choose one helper per kind of bill: `transferNeedsConvert`, `accountNeedsConvert` and `unassignedNeedsConvert`. The public function reads the base currency once, selects the rule and passes the base on. I considered only flattening the nesting with early returns, but the three meanings of absent `values` would still sit side by side in one body. Separate functions let each comment stand directly above the rule it explains.

All the helpers go into the unnamed namespace. Nothing outside needs them, and the public static functions keep their signatures, so no caller has to change. The submit page's state object calls both `needConvert` and `getCurrencyExtra`, and it gets the same answers from the same arguments.

For the transfer test I use `Bill::isAllTransfer`, which the bill class already declares and which is true for types 2 and 3. That is exactly the comparison both functions make by hand. It takes an optional type, and a `qint64` converts to that implicitly. Writing another local helper with the same two numbers would only add one more copy of the rule.

Take a USD account with the base CNY and a spend bill of type 0, where the values hold EUR 10 and a target of USD 11. Under the present lines the source symbol differs from USD but the target symbol matches, so the first test does not fire. Both amounts are above 0, so the result is false. Under the new lines `accountNeedsConvert` finds the account's currency on one side and `hasSrcAndTarget` is true, so the result is again false. With a target amount of 0 both forms return true.

A transfer behaves differently, and I have to preserve that. Suppose the source account is in USD, the target account is in CNY, the base is CNY, and the values carry those symbols with 10 as the source amount and 0.0 for both converted amounts. The present code returns false because a transfer compares symbols alone, and `transferNeedsConvert` also returns false. It would be tempting to add `hasAmount` there for symmetry, but that would change when a conversion is requested, so the amounts stay out of this rule.

For that same transfer `getCurrencyExtra` returns an extra with USD and 10 and leaves the target and base fields unset. This is still so, because `hasAmount` rejects 0.0 just as the inline comparison does. Symbol and amount keep going in together or not at all. The new lines touch only the conditions there, not the assignments, so the stored content is the same.

The test for a bill typed in the base currency moves into `typedInBase`. Without an account, an unset source symbol counts as base and so does a symbol equal to it. With an account, the source symbol must equal the account's currency and that currency must equal the base. For a USD amount on a USD account with the base EUR the second comparison fails, so the bill still gets its extra. The helper returns the condition and `getCurrencyExtra` returns `std::nullopt` in one place.

I notice one difference between the two functions that I deliberately leave alone. Without an account, `getCurrencyExtra` treats an unset source symbol as base, but `needConvert` compares the symbol with the base directly, and an unset symbol is not equal to it. With the base CNY, an unset source symbol and a target symbol of USD, `needConvert` returns true today and still does afterwards. For this reason `unassignedNeedsConvert` does not use `typedInBase`. Aligning the two would be a change of behaviour and deserves its own decision.

Several negated conditions are turned around, and that is where a mistake could slip in. `!(a && b && c)` over the three transfer symbols becomes a chain of inequalities joined by `||`, and the pair of inequalities for an account becomes a negated `onOneSide`. Comparing an unset optional with a string gives unequal in both forms. Negative amounts also stay missing, because `hasAmount` keeps the strict comparison with 0.

Tests should pin the results rather than the helpers. For `needConvert` I would cover absent values in all three cases, the EUR and USD pair with target amounts of 11 and 0, a transfer with matching symbols and no converted amounts, and the unset source symbol without an account. For `getCurrencyExtra` the USD account under a foreign base and the unconverted transfer matter most. A check that both factories leave the target and base amounts at 0.0 completes the set, and these expectations should hold before and after the restructuring.

@@ -29,39 +29,87 @@
 // Without an account the amount counts in the base currency.
 QString assetCurrency(const Asset *a) { return a ? a->currency() : pref_hooks::baseCurrency(); }
 
-QString numText(const std::optional<double> &v)
-{
-    return v ? QString::fromStdString(Json(*v).dump()) : QStringLiteral("null");
-}
-} // namespace
-
-CurrencyValues CurrencyValues::fromNonTransfer(const std::optional<QString> &symbol, const Asset *asset, double value,
-                                               double fee, double coupon)
+// Absent, zero and negative amounts count as missing; a converted amount is 0 until a conversion
+// fills it in.
+bool hasAmount(const std::optional<double> &v) { return v.value_or(0.0) > 0; }
+
+bool hasSrcAndTarget(const CurrencyValues &v) { return hasAmount(v.srcValue) && hasAmount(v.targetValue); }
+
+// The values before any conversion: the 0.0 placeholders fail hasAmount.
+CurrencyValues unconverted(const std::optional<QString> &srcSymbol, const QString &targetSymbol, double value,
+                           double fee, double coupon)
 {
     CurrencyValues v;
-    v.srcSymbol = symbol;
+    v.srcSymbol = srcSymbol;
     v.srcValue = value;
     v.srcFeeOrCoupon = feeOrCoupon(fee, coupon);
-    v.targetSymbol = assetCurrency(asset);
-    // The 0.0 placeholders fail the above-zero tests in needConvert and getCurrencyExtra until a
-    // conversion fills them in.
+    v.targetSymbol = targetSymbol;
     v.targetValue = 0.0;
     v.baseSymbol = pref_hooks::baseCurrency();
     v.baseValue = 0.0;
     return v;
 }
 
+QString numText(const std::optional<double> &v)
+{
+    return v ? QString::fromStdString(Json(*v).dump()) : QStringLiteral("null");
+}
+
+// The needConvert rule of transfers: symbols alone count. Without values, a transfer can skip
+// conversion if both accounts hold the base currency.
+bool transferNeedsConvert(const Asset *src, const Asset *target, const CurrencyValues *values, const QString &base)
+{
+    if (!src || !target)
+        return true;
+    const QString from = src->currency();
+    const QString to = target->currency();
+    if (!values)
+        return from != base || to != base;
+    return values->srcSymbol != from || values->targetSymbol != to || values->baseSymbol != base;
+}
+
+// The needConvert rule of other bills with an account. It is enough for the account's currency to
+// be on one side: for a USD account, EUR 10 with target USD 11 needs no conversion, but the same
+// pair with target 0 does.
+bool accountNeedsConvert(const Asset &account, const CurrencyValues *values, const QString &base)
+{
+    const QString c = account.currency();
+    if (!values)
+        return c != base;
+    const bool onOneSide = values->srcSymbol == c || values->targetSymbol == c;
+    return !onOneSide || !hasSrcAndTarget(*values);
+}
+
+// The needConvert rule of other bills without an account: an amount in the base currency needs
+// nothing; a foreign one needs the base as its target and both amounts above 0.
+bool unassignedNeedsConvert(const CurrencyValues *values, const QString &base)
+{
+    if (!values || values->srcSymbol == base)
+        return false;
+    return values->targetSymbol != base || !hasSrcAndTarget(*values);
+}
+
+// Whether a bill other than a transfer was typed in the base currency. With an account both
+// comparisons matter: with base EUR, a USD amount on a USD account still needs its extra for the
+// base amount.
+bool typedInBase(const Asset *src, const CurrencyValues &values, const QString &baseCurrency)
+{
+    if (!src)
+        return !values.srcSymbol || *values.srcSymbol == baseCurrency;
+    const QString c = src->currency();
+    return values.srcSymbol == c && c == baseCurrency;
+}
+} // namespace
+
+CurrencyValues CurrencyValues::fromNonTransfer(const std::optional<QString> &symbol, const Asset *asset, double value,
+                                               double fee, double coupon)
+{
+    return unconverted(symbol, assetCurrency(asset), value, fee, coupon);
+}
+
 CurrencyValues CurrencyValues::fromTransfer(const Asset &from, const Asset &to, double value, double fee, double coupon)
 {
-    CurrencyValues v;
-    v.srcSymbol = from.currency();
-    v.targetSymbol = to.currency();
-    v.srcValue = value;
-    v.srcFeeOrCoupon = feeOrCoupon(fee, coupon);
-    v.targetValue = 0.0;
-    v.baseValue = 0.0;
-    v.baseSymbol = pref_hooks::baseCurrency();
-    return v;
+    return unconverted(from.currency(), to.currency(), value, fee, coupon);
 }
 
 // The kept rates stay unset here, so the first change of the typed amount derives them from the
@@ -143,33 +191,9 @@
 bool CurrencyValues::needConvert(qint64 billType, const Asset *src, const Asset *target, const CurrencyValues *values)
 {
     const QString base = pref_hooks::baseCurrency();
-    const bool transfer = billType == 2 || billType == 3;
-    if (!transfer) {
-        if (!src) {
-            // With no account, an amount in the base currency needs nothing; a foreign one needs
-            // the base as its target and both amounts above 0.
-            if (!values || values->srcSymbol == base)
-                return false;
-            if (values->targetSymbol != base)
-                return true;
-            return !(values->srcValue.value_or(0) > 0 && values->targetValue.value_or(0) > 0);
-        }
-        const QString c = src->currency();
-        if (!values)
-            return c != base;
-        // It is enough for the account's currency to be on one side: for a USD account, EUR 10
-        // with target USD 11 needs no conversion, but the same pair with target 0 does.
-        if (values->srcSymbol != c && values->targetSymbol != c)
-            return true;
-        return !(values->srcValue.value_or(0) > 0 && values->targetValue.value_or(0) > 0);
-    }
-    if (!src || !target)
-        return true;
-    const QString c1 = src->currency(), c2 = target->currency();
-    // Without values, a transfer can skip conversion if both accounts hold the base currency.
-    if (!values)
-        return !(c1 == base && c2 == base);
-    return !(values->srcSymbol == c1 && values->targetSymbol == c2 && values->baseSymbol == base);
+    if (Bill::isAllTransfer(billType))
+        return transferNeedsConvert(src, target, values, base);
+    return src ? accountNeedsConvert(*src, values, base) : unassignedNeedsConvert(values, base);
 }
 
 std::optional<CurrencyExtra> CurrencyValues::getCurrencyExtra(qint64 billType, const Asset *src,
@@ -177,31 +201,20 @@
 {
     if (!values)
         return std::nullopt;
-    const bool transfer = billType == 2 || billType == 3;
     // Bills typed in the base currency need no extra. Transfers skip this test and get one
     // whenever values exist.
-    if (!transfer) {
-        if (!src) {
-            if (!values->srcSymbol || *values->srcSymbol == baseCurrency)
-                return std::nullopt;
-        } else {
-            const QString c = src->currency();
-            // Both comparisons matter: with base EUR, a USD amount on a USD account still needs
-            // its extra for the base amount.
-            if (values->srcSymbol == c && c == baseCurrency)
-                return std::nullopt;
-        }
-    }
+    if (!Bill::isAllTransfer(billType) && typedInBase(src, *values, baseCurrency))
+        return std::nullopt;
     CurrencyExtra e;
     e.ss = values->srcSymbol;
     e.sv = values->srcValue;
     // Symbol and amount go in together or not at all, so a target that was never converted leaves
     // no trace in the extra.
-    if (values->targetSymbol && values->targetValue.value_or(0) > 0) {
+    if (values->targetSymbol && hasAmount(values->targetValue)) {
         e.ts = values->targetSymbol;
         e.tv = values->targetValue;
     }
-    if (values->baseSymbol && values->baseValue.value_or(0) > 0) {
+    if (values->baseSymbol && hasAmount(values->baseValue)) {
         e.bs = values->baseSymbol;
         e.bv = values->baseValue;
     }
